The apparition fight in the story run measures only the first hit on the bar. If a later hit is worth a different share, or if the bar creeps up while the apparition is hiding, the test can still pass as long as the bar ends up full. We want the run to hold the bar to whole twentieths for the length of the fight, and to notice when it fills during a hiding. When one of the bar checks fails, the message should show how the bar moved, because a two-minute fight is hard to reconstruct from one number.

The fight loop keeps a single measurement of the bar. `firstHit` starts at -1 and takes the difference between two `fillAmount()` values the first time the bar rises. Once it is set, the condition `firstHit < 0` is false and no later rise is looked at. After the loop the test requires `firstHit` to be within 1e-4 of 0.05 and the bar to be at least 1.

That leaves the middle of the fight unchecked. The counts of `smg_shot` and `flesh_hit` are lower bounds of 20, so they catch a bar that fills too fast but not one that fills too slowly. Suppose the first hit is worth 0.05 and each later one 0.025. The bar then needs 39 hits, `firstHit` is still 0.05, the final fill is 1, and both counts are above 20. The present checks accept that run, provided the fight ends within its 120 seconds.

The obvious extension is to compare every rise with 0.05 in the same place where `firstHit` is computed. I don't trust that, because `before` is read ahead of `hands.lookAt`, and `lookAt` steps frames itself while it turns the view. With the mouse button held, two bullets can land between the two values, and a correct game would then show a rise of 0.1. A check on each rise would fail now and then for a reason that has nothing to do with the bar.

Checking the position of the bar avoids this. If every hit is worth a twentieth and the bar starts at 0, then each value it takes is a whole multiple of 0.05, however many hits fall between two readings. So I keep the distinct values in order in a small `BarReadings` class and ask how far the worst one lies from the nearest multiple. The order of the values also gives me the failure message for free.

With the sound sequence 0, 0.05, 0.1, 0.15, every offset is 0 apart from float rounding. With the half-size later hits, the third value is 0.075, which is 1.5 hits and lies 0.025 from the nearest multiple. Today that run passes. With the new check it fails as soon as a reading lands on such a value, and the text reads "0 > 0.05 > 0.075 (not whole hits)" and so on.

The tolerance needs some thought. The existing check allows 1e-4 for a single hit, and up to twenty such errors can add up before the bar is full, so 2e-3 is the matching bound for a position. It is still far below 0.025, the largest offset a step of 0.05 allows. A hit worth 0.04 after a first one of 0.05 gives 0.09, which is 0.01 off, so it is caught too.

A full bar has to be left out of the offset. The last hit may be cut short at 1, or the fill may run slightly past it, depending on how the image stores the amount, and neither says anything about the worth of a hit. Values of 1 or more therefore count as offset 0, and the existing `EXPECT_GE` stays responsible for the end. A sum that stops a rounding error below 1 still lies next to the twentieth multiple, so it passes as well.

The second gap is the time the apparition is hidden. The loop only steps frames there until it returns, and whatever the bar does in the meantime goes unnoticed. A rise of exactly 0.05 during a hiding would even satisfy the multiple-of-0.05 check. I therefore read the bar when a hiding is noticed and again when the wait ends, and require that the second value is no greater than the first. The mouse buttons are already released by then and its body is not there to be hit, so nothing should fill the bar.

I keep that comparison one-sided on purpose. A bar that drains during a hiding would be a game rule of its own, and whether the bar script has one still has to be checked before a test forbids it. The readings are recorded in either direction, so a fall would at least show in the message of any bar check that fails. The wait can also end because the apparition is gone or the 120 seconds are up, and the comparison holds in those cases too.

There is one limit to be honest about. A single hit worth 0.1 looks the same as two ordinary hits between two readings, so the position check alone cannot tell them apart. The existing minimum of 20 `flesh_hit` sounds covers most of that side, since a bar filled by double hits needs fewer of them. I leave both counts as they are.

The new check could also pass emptily if no partial value were ever read. The `firstHit` check prevents this, because `firstHit` and the reading come from the same `after` value. If the bar is never seen to rise in the firing loop, `firstHit` stays at -1 and the test fails as it does today. One more reading after the loop makes the printed history end on the final fill, even if the last hit lands in the frames after the button is released.

The messages matter almost as much as the checks. If the fight runs out of time today, the test reports that the apparition still exists, how many times it hid and, of the bar, at most its first rise and its final fill. With the history attached to the checks after the loop, I can see whether the bar stuck at 0, crept up in wrong steps or stopped just short of 1. The player's movements, aim and timing stay the same, since reading `fillAmount()` steps no frames, so the fight itself should run exactly as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,47 @@
   }
   return n;
 }
+
+// The apparition's bar through the fight: the values it was seen at, in order. Every hit is worth
+// the same, so each value is a whole number of hits, however many landed between two readings.
+class BarReadings {
+ public:
+  // What a single hit may be off by (1e-4), twenty times over.
+  static constexpr float kTolerance = 2e-3f;
+
+  BarReadings(float start, float perHit) : perHit_(perHit), values_{start} {}
+
+  // Keeps `value` when it differs from the last one kept.
+  void note(float value) {
+    if (value != values_.back()) values_.push_back(value);
+  }
+  // How far the worst reading lies from a whole number of hits.
+  float worstOffset() const {
+    float worst = 0;
+    for (const float v : values_) worst = std::max(worst, offset(v));
+    return worst;
+  }
+  // "0 > 0.05 > 0.1", for the message of a failed check.
+  std::string text() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (i > 0) out << " > ";
+      out << values_[i];
+      if (offset(values_[i]) > kTolerance) out << " (not whole hits)";
+    }
+    return out.str();
+  }
+
+ private:
+  // A full bar is never off: the hit that filled it may be cut short.
+  float offset(float value) const {
+    if (value >= 1.0f) return 0;
+    return std::abs(value - std::round(value / perHit_) * perHit_);
+  }
+
+  float perHit_;
+  std::vector<float> values_;
+};
 
 // The story room played through the keyboard and mouse: Bob, the monster passing him, the kid,
 // the apparition shot until the bar is full, and the ball carried onto the dirt.
@@ -131,10 +176,17 @@
   const double until = w->time().time + 120;
   int hidings = 0;
   float firstHit = -1;
+  constexpr float kPerHit = 0.05f;
+  BarReadings readings(fill->fillAmount(), kPerHit);
   while (w->find("Apparition") && w->time().time < until) {
     if (!w->find("Apparition")->activeSelf()) {
       ++hidings;
+      const float hidAt = fill->fillAmount();
+      readings.note(hidAt);
       while (w->find("Apparition") && !w->find("Apparition")->activeSelf() && w->time().time < until) w.frame();
+      readings.note(fill->fillAmount());
+      EXPECT_LE(fill->fillAmount(), hidAt)
+          << "nothing to hit, yet the bar filled during hiding " << hidings << ": " << readings.text();
       continue;
     }
     const Vec3 at = w->find("Apparition")->transform().position();
@@ -157,16 +209,22 @@
       const float before = fill->fillAmount();
       hands.lookAt(torso->transform().position());
       w.frame();
-      if (firstHit < 0 && fill->fillAmount() > before) firstHit = fill->fillAmount() - before;
+      const float after = fill->fillAmount();
+      readings.note(after);
+      if (firstHit < 0 && after > before) firstHit = after - before;
     }
     in.push(InputEvent::mouseUp(0));
     in.push(InputEvent::mouseUp(1));
     w.frames(2);
     if (gun->bulletsInMagazine == 0) w.runFor(gun->reloadTime + 0.3);
   }
-  EXPECT_EQ(w->find("Apparition"), nullptr) << "gone for good, after hiding " << hidings << " times";
-  EXPECT_NEAR(firstHit, 0.05f, 1e-4f);
-  EXPECT_GE(fill->fillAmount(), 1.0f);
+  readings.note(fill->fillAmount());
+  EXPECT_EQ(w->find("Apparition"), nullptr)
+      << "gone for good, after hiding " << hidings << " times; the bar: " << readings.text();
+  EXPECT_NEAR(firstHit, kPerHit, 1e-4f) << "the bar: " << readings.text();
+  EXPECT_LE(readings.worstOffset(), BarReadings::kTolerance)
+      << "the later hits are worth a twentieth too; the bar: " << readings.text();
+  EXPECT_GE(fill->fillAmount(), 1.0f) << "the bar: " << readings.text();
   EXPECT_EQ(prefs().getInt("Slender"), 1);
   EXPECT_GE(played(w, "smg_shot") - shotsBefore, 20);
   EXPECT_GE(played(w, "flesh_hit", true) - fleshBefore, 20) << "its body answers as flesh";
